A call to ZQCFreeContext in the fake client leaves no trace. A wrapper that never reaches the slot, or passes the wrong context, therefore looks the same to a test as a correct one. Let tests look up FakeTakeFreedContext by name and learn how many frees arrived since the last time they asked, and which context came last. Asking starts the count afresh.

ZQCFreeContext has an empty body and an unnamed parameter, so the context it receives is dropped at once. Its neighbour ZQCLogin returns the context when the password matches, which proves that the argument arrived. ZQCFreeContext is declared void, so it cannot answer in that way. As a result, a wrapper that calls ZQCFreeContext correctly, one that forwards a wrong context and one that does nothing at all are indistinguishable to a test, and a check on that wrapper can hardly fail.

The return type has to stay void because kvr/zqc.h declares it so, and the fake must match the client's interface. The information therefore has to be stored and read back by another route. I could let a different client function change its answer once a context is freed, for example by making ZQCLogin refuse it. That would alter results that tests may already rely on, and it would tie two unrelated slots together. A separate exported function avoids both problems. FakeTakeFreedContext uses the same EXPORT macro as the client functions, so it can be looked up by plain name, and its prefix shows that it does not belong to the client.

One stored context is not enough. KVR_NO_CONTEXT is the natural value for "nothing freed yet", but a wrapper may also be asked to free exactly that id. I therefore keep a call count next to the last context, and the count decides whether a free happened. The count also exposes a wrapper that calls the slot twice. Reading the record resets it, because the module probably stays loaded across several test cases, and a total left over from an earlier case would make the next one depend on execution order. The record is a plain variable without locking, so it suits tests that free and ask from one thread.

Take a test that frees context 42 through the wrapper. Today the call returns and nothing in the fake differs from before. With the record in place, FakeTakeFreedContext returns 1 and writes 42 to its output. Asking again straight away returns 0 and writes KVR_NO_CONTEXT. If the wrapper frees 5 and then 42 before the test asks, the answer is 2 with context 42, so the earlier id is visible only through the count.

The comment that says a call leaves no trace becomes false and has to describe the record instead. The remark further down that arguments are ignored from there on remains right, since the new function stands above it. A test should take the record once to start clean, free a distinctive context through the wrapper, and then expect a count of 1 with that context. It should obtain FakeTakeFreedContext from the same loaded module that the wrapper is bound to, because each built module keeps its own record.

@@ -14,6 +14,15 @@
 #include "kvr/zqc_functions.def"
 #undef KVR_ZQC_FN
 };
+
+// What ZQCFreeContext received since the record was last taken. The count tells a free of
+// KVR_NO_CONTEXT apart from no free at all.
+struct FreeRecord {
+  int32_t calls = 0;
+  KVR_CONTEXT lastContext = KVR_NO_CONTEXT;
+};
+
+FreeRecord g_freeRecord;
 
 }  // namespace
 
@@ -48,8 +57,22 @@
 EXPORT int32_t ZQCLogin(KVR_CONTEXT context, const char* password) {
   return std::strcmp(password, "secret") == 0 ? static_cast<int32_t>(context) : -669;
 }
-// With no return value there is nowhere to put a code, so a call leaves no trace here.
-EXPORT void ZQCFreeContext(KVR_CONTEXT) {}
+// With no return value there is nowhere to put a code, so the call is recorded instead and
+// FakeTakeFreedContext reports it.
+EXPORT void ZQCFreeContext(KVR_CONTEXT context) {
+  ++g_freeRecord.calls;
+  g_freeRecord.lastContext = context;
+}
+// Not a function of the client: a test looks it up by name in the loaded module. Returns how many
+// times ZQCFreeContext was called since the last take and writes the context of the latest call,
+// KVR_NO_CONTEXT if there was none. Taking clears the record, so one test does not see the frees
+// of another. The pointer is written on every call and must be valid.
+EXPORT int32_t FakeTakeFreedContext(KVR_CONTEXT* context) {
+  const FreeRecord taken = g_freeRecord;
+  g_freeRecord = FreeRecord{};
+  *context = taken.lastContext;
+  return taken.calls;
+}
 
 // From here on the arguments are ignored and output pointers stay unwritten, so a caller learns
 // only which function it reached. The order of these definitions does not matter; the place in
